The tests for the group, department, site and channel lists fetch a copy of one record through a factory, but check only that the copy is not null and not the store's own record. A copy with an empty id and name would pass. Fetching a whole list as copies is not tested. Please have the tests check, for all four lists, that copies carry the id and name of their records, that a whole list can be copied and the copies destroyed without harming the store, and that a copy survives clearing the list. Callers own these copies and rely on them.

The lists hand out records in two ways. With a null factory the caller gets the store's own record, and with a ConstructionData it gets a copy that it owns and has to destroy. The second way is the one that lets a caller keep data after the store has moved on, so it matters that the copy is complete and independent. The present test of it says very little about either.

The test calls find for "b" with a factory, asserts that the result is not null, expects it to differ from b, and destroys it under c.typeKey. Both checks look at the address alone. Nothing between the call and the Destroy reads a field of the copy, so the test proves that some object was made, but not that it is a copy of the right record.

A concrete case shows the gap. The record constructors accept a null pointer and then give a default record. If the factory went wrong and built such a default record for "b", its address would be neither null nor equal to b, and the present lines would pass. The caller would hold a department or site with an empty id and an empty name, and the test would stay green.

The reason for the gap lies in the shape of ListCase. The four lists have different record types, so find answers a void pointer, and the parameterised test has no type to cast it to. The operations next to addNull do not help either, because nameOf and ids take the service and not a record. The test therefore needs a function in each case that knows the record type and can read it.

I add describe for that purpose. It takes the void pointer, casts it back to the record type of the case, and answers the id and name joined as "id:name". One text is easier to compare than two separate getters, and it lets several records be compared as a QStringList. For the default record above it answers ":", while the new expectation is "b:乙", so the faulty copy now fails the test.

The second gap is the whole list. GetGroup, GetDept, GetSite and GetChannel each take a type key, a factory and a container, and ConstructionData documents that a key containing "LIST" makes it append to a QList. The ids operation answers a QStringList, so neither copies nor their ownership can be tested through it. I add copyAll, which takes the key and the factory and answers the copies.

The four getters share one signature, so a single template can call them through a member pointer. The record type has to be spelled out at each call, because the container parameter is a void pointer and the compiler cannot deduce the type from it. The container must really be a QList of that record type, since the factory writes into it untyped. The template then puts the pointers into a QList of void pointers, so that the four cases keep one common shape.

I considered destroying the copies in one call with the list key, which ConstructionData also supports. That would need the typed list to survive until the test is done with it, and the typed list cannot leave the template without breaking the common shape. Destroying each copy under typeKey works just as well and is what the single-copy test already does, so there remains one rule for ownership.

The list key is built in the test as typeKey with "-LIST" after it, and is not written into each case. Four more literals would be four more places for a typing mistake, and a wrong key makes the factory answer a failure and leave the container empty. It also keeps the kind used for creating the copies the same as the kind used for destroying them.

For the whole list I add "b" with the name "second" and then "a" with the name "first". copyAll should answer two copies that describe themselves as "a:first" and "b:second". I sort the texts before comparing, because the getters do not promise an order for the copies. The order is probably ascending by id, but a test should not fix something that the interface leaves open.

Before any copy is destroyed, the test asserts that neither stored record is among the results. These have to be assertions and not expectations: if the getter handed out the store's own records, the loop would free them and the service would be left with dangling pointers. After the loop, QPointer watches on both records show that they are still alive, and ids should still answer "a" and "b".

Independence has to hold in the other direction as well. A third check takes a copy of "a" with the name "x", clears the list, and sees through a QPointer that the stored record is gone. The copy must still describe itself as "a:x". Here too the copy is first asserted to differ from the record, because otherwise describe would read freed memory when the test fails.

The empty list is a cheap edge case at the same point. Once the list is cleared, copyAll should answer an empty QList, which shows that clearing also reaches the getter when it is used with a factory. I do not check the int that the getters return, because the interface says only that it is the result of CopyOut, and guessing its value for a call with a factory would tie the test to something I would first have to confirm.

The expectations rest on the contract that ConstructionData states, namely that Create gives a new copy owned by the caller and AddItem appends it to a list. Summary tags stay out of this, since they are not one of the ListCase lists and their type key would have to be checked first. The new members go between addNull and typeKey, so each case supplies its two functions at the same position in its initialiser.

@@ -39,6 +39,12 @@
     std::function<QStringList(DbUiOtherService&)> ids;
     std::function<void(DbUiOtherService&)> clear;
     std::function<int(DbUiOtherService&)> addNull;
+    // Answers a copy of every record, made by the factory; the caller destroys each one under
+    // typeKey. The key passed in is typeKey with "-LIST" after it, which tells the factory to
+    // append to a QList.
+    std::function<QList<void*>(DbUiOtherService&, const QString&, ConstructionData*)> copyAll;
+    // Reads the id and name off a record that find or copyAll answered, as "id:name".
+    std::function<QString(void*)> describe;
     // Must be the same text that find passes for this list, because the factory is given it again
     // to destroy the copy.
     const char* typeKey;
@@ -57,6 +63,27 @@
 QStringList Keys(const QMap<QString, Record*>& map)
 {
     return map.keys();
+}
+
+// Record has to be spelled out in the call, because the getters take their container as void* and
+// the factory expects a QList<Record*> behind it. The pointers are then put in a list whose type is
+// the same for every case.
+template <class Record>
+QList<void*> CopyAll(DbUiOtherService& s, int (DbUiOtherService::*get)(const QString&, ConstructionData*, void*),
+                     const QString& listKey, ConstructionData* f)
+{
+    QList<Record*> copies;
+    (s.*get)(listKey, f, &copies);
+    QList<void*> untyped;
+    for (Record* copy : copies)
+        untyped.append(copy);
+    return untyped;
+}
+
+// Id and name in one text, so that the records of a whole list can be compared at once.
+QString Described(const QString& id, const QString& name)
+{
+    return id + ":" + name;
 }
 
 // Written out in full because a group's name is set through GroupName, while AddNamed calls Name.
@@ -81,6 +108,13 @@
             },
             [](DbUiOtherService& s) { s.ClearGroupInfo(); },
             [](DbUiOtherService& s) { return s.AddGroupInfo(nullptr); },
+            [](DbUiOtherService& s, const QString& listKey, ConstructionData* f) {
+                return CopyAll<UIGroupInfo>(s, &DbUiOtherService::GetGroup, listKey, f);
+            },
+            [](void* record) {
+                const UIGroupInfo* group = static_cast<const UIGroupInfo*>(record);
+                return Described(group->GroupId(), group->GroupName());
+            },
             "UIGROUPINFO"};
 }
 
@@ -114,6 +148,13 @@
             },
             [](DbUiOtherService& s) { s.ClearDeptInfo(); },
             [](DbUiOtherService& s) { return s.AddDeptInfo(nullptr); },
+            [](DbUiOtherService& s, const QString& listKey, ConstructionData* f) {
+                return CopyAll<UIDeptInfo>(s, &DbUiOtherService::GetDept, listKey, f);
+            },
+            [](void* record) {
+                const UIDeptInfo* dept = static_cast<const UIDeptInfo*>(record);
+                return Described(dept->DeptId(), dept->Name());
+            },
             "UIDEPTINFO"};
 }
 
@@ -134,6 +175,13 @@
             },
             [](DbUiOtherService& s) { s.ClearSiteInfo(); },
             [](DbUiOtherService& s) { return s.AddSiteInfo(nullptr); },
+            [](DbUiOtherService& s, const QString& listKey, ConstructionData* f) {
+                return CopyAll<UISiteInfo>(s, &DbUiOtherService::GetSite, listKey, f);
+            },
+            [](void* record) {
+                const UISiteInfo* site = static_cast<const UISiteInfo*>(record);
+                return Described(site->SiteId(), site->Name());
+            },
             "UISITEINFO"};
 }
 
@@ -155,6 +203,13 @@
             },
             [](DbUiOtherService& s) { s.ClearChannelInfo(); },
             [](DbUiOtherService& s) { return s.AddChannelInfo(nullptr); },
+            [](DbUiOtherService& s, const QString& listKey, ConstructionData* f) {
+                return CopyAll<UIChannelInfo>(s, &DbUiOtherService::GetChannel, listKey, f);
+            },
+            [](void* record) {
+                const UIChannelInfo* channel = static_cast<const UIChannelInfo*>(record);
+                return Described(channel->ChannelId(), channel->Name());
+            },
             "UICHANNELINFO"};
 }
 
@@ -186,8 +241,52 @@
     void* copy = c.find(other, "b", &factory);
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, b);
+    EXPECT_EQ(c.describe(copy), QStringLiteral("b:乙"));
     // The copy is known here only as void*, so it cannot be deleted directly; the type key tells
     // the factory what it is.
+    factory.Destroy(c.typeKey, copy);
+}
+
+TEST_P(ExtStoresOtherLists, TheWholeListIsCopied)
+{
+    const ListCase& c = GetParam();
+    QPointer<QObject> b = c.add(other, "b", "second");
+    QPointer<QObject> a = c.add(other, "a", "first");
+
+    ConstructionData factory;
+    const QList<void*> copies = c.copyAll(other, QString(c.typeKey) + "-LIST", &factory);
+    // Asserted before the loop, which would otherwise free records that the store still holds.
+    ASSERT_FALSE(copies.contains(a.data()));
+    ASSERT_FALSE(copies.contains(b.data()));
+
+    QStringList described;
+    for (void* copy : copies) {
+        described << c.describe(copy);
+        factory.Destroy(c.typeKey, copy);
+    }
+    // The getters promise no order for the copies.
+    described.sort();
+    EXPECT_EQ(described, (QStringList{"a:first", "b:second"}));
+
+    // Destroying the copies leaves the store's records alone.
+    EXPECT_FALSE(a.isNull());
+    EXPECT_FALSE(b.isNull());
+    EXPECT_EQ(c.ids(other), (QStringList{"a", "b"}));
+}
+
+TEST_P(ExtStoresOtherLists, ACopyOutlivesItsRecord)
+{
+    const ListCase& c = GetParam();
+    QPointer<QObject> record = c.add(other, "a", "x");
+    ConstructionData factory;
+    void* copy = c.find(other, "a", &factory);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, record.data());
+
+    c.clear(other);
+    EXPECT_TRUE(record.isNull());
+    EXPECT_EQ(c.describe(copy), "a:x");
+    EXPECT_TRUE(c.copyAll(other, QString(c.typeKey) + "-LIST", &factory).isEmpty());
     factory.Destroy(c.typeKey, copy);
 }
 
